The generation benchmarks always use a map template whose added scenery is split evenly: every other block lies inside the front box, where cropping keeps it. A map template with most of its scenery near the front, or far from it, gives the generator a different amount of work, and the benchmarks cannot show how much.

Let the benchmarks of a whole generation and of one mission of a batch also run at 40 MB with shares of kept scenery from none to all, and report how many blocks are kept and cropped. The existing benchmarks must keep their names and their even split.

The template class of these benchmarks takes one parameter, the number of megabytes. The split of the scenery is fixed in the loop that writes the blocks: `keep` is `index % 2 == 0`, so a block with an even index gets an XPos inside the front box and a block with an odd index gets one of at least 95000, outside it. Every benchmark built on these templates therefore measures the same half-and-half mix.

That mix hides a cost the generator really has. A block outside the box is read and removed. A block inside is read, survives the crop and stays in the joined template. The template cache also gives every mission of a batch its own copy of the joined texts, so kept scenery is paid for again with each mission, while cropped scenery should cost a later mission nothing.

So the share of scenery kept is a second input beside the size, and at the moment nobody can vary it without editing the loop. If keeping a block became much dearer, the fixed split would show only a blend of the two costs. With several shares at one size, the slope between them shows the extra cost of a kept block, and the run with nothing kept shows the cost of reading and removing alone.

I give the constructor a second parameter, `kept_percent`, with a default of 50. The benchmarks that pass only the megabytes then compile as they are and still get the even split. I prefer this to a separate template class, because the scenery text, the settings and the clean-up are the same for any share, and only the choice of `keep` differs.

The selection rule needs some care. The obvious `index % 100 < kept_percent` gives the right count, but at 50 it makes fifty kept blocks in a row followed by fifty cropped ones. A crop that copies or erases whole runs of text could behave quite differently on that layout, and the existing figures would shift without any change in the generator.

I use `index * kept_percent % 100 < kept_percent` instead, which spreads the kept blocks as evenly as the share allows. At 50, index 1000000 gives a remainder of 0 and is kept, and index 1000001 gives 50 and is cropped. The present rule decides both the same way, because an even index always leaves 0 and an odd one always leaves 50. The existing benchmarks therefore keep their layout exactly.

At 25 the present code has no counterpart, since it would keep indices 1000000 and 1000002 whatever was wanted. The new rule gives remainders of 0, 25, 50 and 75 for indices 1000000 to 1000003, so it keeps the first of the four and crops the other three. At 75 the remainders are 0, 75, 50 and 25, and only the second block is cropped.

The ends of the range also come out right. At 0 the remainder is always 0, and 0 is not below 0, so no block is kept. At 100 the remainder is again 0, which is below 100, so every block is kept. In general, any hundred consecutive indices contain exactly `kept_percent` kept blocks. The multiplication stays within `int`: a block takes several hundred bytes, so even 40 megabytes add only on the order of a hundred thousand to an index that starts at a million, and a hundred times that is far below the limit.

The share says what was asked for, but a reader who wants a cost per block needs the numbers. The class therefore counts the added blocks on each side, and the new benchmarks report them as the counters `blocks_kept` and `blocks_cropped`. These counts describe the scenery as it was laid out. They are not read back from the generator, so they do not prove what the crop did, and any scenery already in the fixture map is not part of them.

For the benchmarks themselves, I move the two timed bodies into `measure_generation` and `measure_batch`, which take the templates as an argument. `BM_Generation` and `BM_MissionOfABatch` become thin callers that build the even split, and two new benchmarks run the same bodies at a chosen share. Giving the existing benchmarks a second argument would be shorter, but their reported names would change from `BM_Generation/40` to something longer, and saved results or filters may rely on the current names.

The new benchmarks run at 40 megabytes with shares of 0, 25, 50, 75 and 100. The larger size makes the differences easier to separate from noise, and a second size would double the set-up work for little insight. The run at 50 uses the same templates as the existing 40 megabyte run, so the two should agree within noise, which is a handy sanity check. The price is ten more cases in a full run, each of which writes a large template first; a filter avoids them when they are not wanted.

The batch body keeps its behaviour, including the fact that `TemplateCache shared` starts empty before the loop. The first timed mission probably fills it, so a batch figure with few iterations carries part of the reading and joining. I leave that alone here, because changing it would move the existing figure and is a separate question. All shares go through the same body, so they remain comparable with each other.

`BM_ReadAndWriteSameBytes` does not need a share. The scenery is filled up to the same number of megabytes in every case, and XPos differs by at most a digit or so per block, so the bytes read hardly change. Whether the written mission changes by a few bytes depends on how indices are renumbered, but the throughput of each generation run is computed from its own templates anyway. The folder name does gain the share, so that runs with different shares started side by side do not overwrite each other's map template.

There is no unit test to extend here, so a check means running the benchmarks. A run should still list the old names, and the counters should read zero kept blocks at 0, zero cropped blocks at 100 and nearly equal counts at 50. I would also expect the batch time to grow with the share kept, though how steeply is exactly what these benchmarks are meant to find out.

@@ -4,6 +4,10 @@
 // The scenery lies outside every group, as the bulk of a map template's does: cropping keeps half
 // of it, and none of it reaches the mission, which carries only the template's groups. So the
 // mission written is a small fraction of the template read, and the baseline writes exactly that.
+//
+// The benchmarks named ...ByKeptScenery vary the share that cropping keeps. Scenery outside the
+// front box is read and removed; scenery inside it stays in the joined template, of which every
+// mission gets its own copy. The difference between the shares is what kept scenery costs.
 
 #include <benchmark/benchmark.h>
 
@@ -24,12 +28,14 @@
 
 const std::filesystem::path FIXTURES = SORTIEMILL_FIXTURES_DIR;
 
-// The fixture templates with `megabytes` of extra scenery in the map template, half of it inside
-// the front box of period A (10 to 90 km) and half outside, so that cropping has work.
+// The fixture templates with `megabytes` of extra scenery in the map template. Of every hundred
+// blocks of it, `kept_percent` (0 to 100) lie inside the front box of period A (10 to 90 km), where
+// cropping keeps them, and the others outside, where cropping removes them.
 class LargeTemplates {
 public:
-    explicit LargeTemplates(int megabytes) {
-        folder_ = std::filesystem::temp_directory_path() / ("sortiemill-bench-" + std::to_string(megabytes));
+    explicit LargeTemplates(int megabytes, int kept_percent = 50) {
+        folder_ = std::filesystem::temp_directory_path() /
+                  ("sortiemill-bench-" + std::to_string(megabytes) + "-" + std::to_string(kept_percent));
         std::filesystem::create_directories(folder_ / "out");
         for (const char* name : {"CoopTemplate_GENERIC.group", "CoopTemplate_GENERIC.eng", "FixtureMap.eng"})
             std::filesystem::copy_file(FIXTURES / name, folder_ / name,
@@ -41,7 +47,10 @@
         std::uniform_real_distribution<double> inside(10000, 90000), anywhere(0, 180000);
         int index = 1'000'000;
         while (scenery.size() < static_cast<std::size_t>(megabytes) << 20) {
-            const bool keep = index % 2 == 0;
+            // Kept and cropped blocks are mixed as evenly as the share allows, so that cropping never
+            // meets one long run of either; at 50 per cent every other block is kept.
+            const bool keep = index * kept_percent % 100 < kept_percent;
+            ++(keep ? blocks_kept_ : blocks_cropped_);
             scenery += "Block\n{\n  Name = \"Block\";\n  Index = " + std::to_string(index++) +
                        ";\n  LinkTrId = 0;\n  XPos = " + std::to_string(keep ? inside(coordinates) : 95000 + anywhere(coordinates)) +
                        ";\n  YPos = 144.691;\n  ZPos = " + std::to_string(inside(coordinates)) +
@@ -86,9 +95,14 @@
         return bytes;
     }
     std::filesystem::path out() const { return folder_ / "out"; }
+    // How many blocks of the extra scenery lie inside the front box, and how many outside.
+    int blocks_kept() const { return blocks_kept_; }
+    int blocks_cropped() const { return blocks_cropped_; }
 
 private:
     std::filesystem::path folder_;
+    int blocks_kept_ = 0;
+    int blocks_cropped_ = 0;
 };
 
 // The two files of a generation as they lie on disk, and their size together.
@@ -104,8 +118,8 @@
     return {to_crlf(mission.mission_text), encode_labels(mission.labels_text)};
 }
 
-void BM_Generation(benchmark::State& state) {
-    const LargeTemplates templates(static_cast<int>(state.range(0)));
+// Times whole generations from `templates`, each with the next seed.
+void measure_generation(benchmark::State& state, const LargeTemplates& templates) {
     const GenerationRequest request = templates.request();
     std::uint64_t seed = 1;
     for (auto _ : state) {
@@ -117,10 +131,28 @@
                             (static_cast<std::int64_t>(templates.bytes_read()) + bytes_written(templates).size()));
 }
 
-// One mission of a batch (`generate --count`): the templates were read and joined for the first
-// mission, and every later one starts from them.
-void BM_MissionOfABatch(benchmark::State& state) {
-    const LargeTemplates templates(static_cast<int>(state.range(0)));
+// Runs `measure` on templates with range(0) megabytes of scenery, of which cropping keeps range(1)
+// per cent, and reports how many blocks that makes on either side of the crop.
+void measure_by_kept_scenery(benchmark::State& state,
+                             void (*measure)(benchmark::State&, const LargeTemplates&)) {
+    const LargeTemplates templates(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    measure(state, templates);
+    state.counters["blocks_kept"] = static_cast<double>(templates.blocks_kept());
+    state.counters["blocks_cropped"] = static_cast<double>(templates.blocks_cropped());
+}
+
+void BM_Generation(benchmark::State& state) {
+    measure_generation(state, LargeTemplates(static_cast<int>(state.range(0))));
+}
+
+// BM_Generation with the share of scenery kept as its second argument.
+void BM_GenerationByKeptScenery(benchmark::State& state) {
+    measure_by_kept_scenery(state, measure_generation);
+}
+
+// Times the missions of a batch (`generate --count`) from `templates`: they are read and joined for
+// the first mission, and every later one starts from them.
+void measure_batch(benchmark::State& state, const LargeTemplates& templates) {
     const GenerationRequest request = templates.request();
     TemplateCache shared;
     std::uint64_t seed = 1;
@@ -133,8 +165,20 @@
     }
 }
 
+// One mission of a batch.
+void BM_MissionOfABatch(benchmark::State& state) {
+    measure_batch(state, LargeTemplates(static_cast<int>(state.range(0))));
+}
+
+// BM_MissionOfABatch with the share of scenery kept as its second argument: a later mission reads
+// no template, but it still gets its own copy of the scenery kept.
+void BM_MissionOfABatchByKeptScenery(benchmark::State& state) {
+    measure_by_kept_scenery(state, measure_batch);
+}
+
 // The baseline of BM_Generation: the files a generation reads, read, and the bytes it writes
-// (a mission of the same template), written.
+// (a mission of the same template), written. It serves BM_GenerationByKeptScenery of the same size
+// too: the share moves blocks into or out of the front box and hardly changes the bytes read.
 void BM_ReadAndWriteSameBytes(benchmark::State& state) {
     const LargeTemplates templates(static_cast<int>(state.range(0)));
     const WrittenBytes written = bytes_written(templates);
@@ -161,6 +205,23 @@
 
 BENCHMARK(BM_Generation)->Arg(10)->Arg(40)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MissionOfABatch)->Arg(10)->Arg(40)->Unit(benchmark::kMillisecond);
+// One size and five shares; the share of 50 repeats the templates of the plain benchmark at 40.
+BENCHMARK(BM_GenerationByKeptScenery)
+    ->ArgNames({"megabytes", "kept_percent"})
+    ->Args({40, 0})
+    ->Args({40, 25})
+    ->Args({40, 50})
+    ->Args({40, 75})
+    ->Args({40, 100})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MissionOfABatchByKeptScenery)
+    ->ArgNames({"megabytes", "kept_percent"})
+    ->Args({40, 0})
+    ->Args({40, 25})
+    ->Args({40, 50})
+    ->Args({40, 75})
+    ->Args({40, 100})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PreviewOfGeneratedMission)->Arg(10)->Arg(40)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadAndWriteSameBytes)->Arg(10)->Arg(40)->Unit(benchmark::kMillisecond);
 
